In the Windows device operations, the pointers from cfgmgr32.dll are only valid once `load()` has run, and every operation has to remember to call it first. An operation that forgets would report CR_CALL_NOT_IMPLEMENTED, as if the entry point were missing, and only when no other operation had run before it. Rework this so that an operation cannot reach a pointer that has not been looked up yet. Callers must notice no difference: the library still loads on first use and at most once, and return codes and output values stay as they are.

`Cfgmgr32` keeps three nullable members, `locate_`, `parent_` and `eject_`, which `load()` fills under a `std::once_flag`. A null member therefore has two meanings: either the lookup has run and found nothing, or the lookup has not run yet. The operations treat both the same way and return `kCrCallNotImplemented`. The only thing that separates the two cases is the convention that each operation starts with `load()`.

Breaking that convention is easy and hard to notice. Suppose `requestEject` lost its `load()` call. It would still work whenever `locate` had run earlier on the same object, because `locate` fills all three members at once. The eject code locates the device before it requests anything, so the ordinary path would hide the mistake. A call to `requestEject` on a fresh object would return 0x34 although cfgmgr32.dll is present and exports the function. Nothing in the types prevents this, and the compiler has no reason to warn.

The cause is that the pointers exist before they are resolved. I want a type whose instances are always resolved, so I move the three pointers into a small struct, `EntryPoints`, whose constructor does the `LoadLibraryExW` and `GetProcAddress` work. A function `entryPoints()` holds the one instance as a function-local static and returns a const reference to it. An operation can then only get a pointer through `entryPoints()`, and by the time that function returns, the lookup is over. A null pointer now means one thing: the entry point is not available.

The function-local static also replaces the `std::once_flag`. The language guarantees that such a static is initialised once, and that a second thread arriving during the initialisation waits for it to finish. That is the guarantee `std::call_once` gives here today, so `<mutex>` is no longer needed. The struct holds only plain pointers, so its destructor is trivial and nothing runs for it at process exit.

A simpler-looking option is to do the lookup in a constructor of `Cfgmgr32` itself. I reject it because it changes when the library is loaded. `WindowsBackend` takes the address of `systemDeviceOps()` in its constructor, so the object probably comes into being long before anyone ejects a stick. The interface promises a library that is loaded when first used, and the comment at the top of this file says the same. A table at namespace scope would be worse still, since it would load the library at program start.

Another option is to give each missing entry point a fallback function that returns 0x34, which would remove the null tests. That would change an output, though. `locate` copies `out` into `node` after any call it makes, successful or not, while without the entry point `node` keeps its old value. With a fallback in place, `locate` would run through to the copy and set `node` to 0. I keep the null test in each operation, so the early return still comes before the outputs of `locate` and `parent` are touched.

Two examples show that results do not move. If the library fails to load and a caller passes `node` holding 7 to `locate`, the present code returns 0x34 and leaves 7 in place; the new code reads a null `locate` from the table, returns 0x34 and also leaves 7. If the library loads but lacks `CM_Get_Parent`, only `parent` returns 0x34, before and after, because each pointer is looked up and tested separately and the other two operations still go through.

`requestEject` needs a little more care, because it resets `vetoType` and `vetoName` before its early return. With `vetoType` at 5 and some old text in `vetoName`, a missing entry point must still give 0x34, a veto type of 0 and an empty name. I fetch the pointer after the two resets, directly above the test that uses it. Today `load()` runs before the resets, but the lookup does not touch either output, so the order between them makes no difference to the caller.

The policy on failure stays too. A load that fails today is not tried again, because the lambda returns normally and `std::call_once` counts it as done. The constructor also returns normally when `dll` is null, so the static counts as initialised and later calls see the same null pointers. The library is still never unloaded, which keeps the pointers valid. Those facts were written down beside `load()`, so they have to move to the new struct, and the comment above the class must stop mentioning `load()`.

The scripted fakes used for the retry logic stand in for `DeviceOps` and never reach this code, so they are unaffected. A useful check on Windows is to call `requestEject` or `parent` as the very first operation in a process, with a node that does not exist, and to expect some failure other than 0x34. That pins down the case the old convention left to discipline. It needs a process of its own, because the table is shared by the whole process and any earlier operation would already have filled it.

@@ -1,8 +1,6 @@
 // The configuration manager's three eject operations, looked up in
 // cfgmgr32.dll (from the system folder only) the first time they are used.
 #include <windows.h>
-
-#include <mutex>
 
 #include "stick/eject.h"
 
@@ -18,15 +16,37 @@
 using ParentFn = DWORD(WINAPI*)(DWORD* parent, DWORD node, ULONG flags);
 using EjectFn = DWORD(WINAPI*)(DWORD node, int* vetoType, wchar_t* vetoName, ULONG nameLength, ULONG flags);
 
-// Each operation calls load() and then tests its own pointer, since the library can be there while
-// one entry point is not; the other operations still work then.
+// The entry points, looked up by the constructor, so a null pointer always means "not available". A
+// failed load leaves all of them null. The library is not unloaded, which keeps the pointers valid.
+struct EntryPoints {
+  LocateFn locate = nullptr;
+  ParentFn parent = nullptr;
+  EjectFn eject = nullptr;
+
+  EntryPoints() {
+    HMODULE dll = LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (!dll) return;
+    locate = reinterpret_cast<LocateFn>(reinterpret_cast<void*>(GetProcAddress(dll, "CM_Locate_DevNodeW")));
+    parent = reinterpret_cast<ParentFn>(reinterpret_cast<void*>(GetProcAddress(dll, "CM_Get_Parent")));
+    eject = reinterpret_cast<EjectFn>(reinterpret_cast<void*>(GetProcAddress(dll, "CM_Request_Device_EjectW")));
+  }
+};
+
+// The first call does the lookup. A failed load counts as done too: no later call tries again.
+const EntryPoints& entryPoints() {
+  static const EntryPoints points;
+  return points;
+}
+
+// Each operation tests its own pointer, since the library can be there while one entry point is
+// not; the other operations still work then.
 class Cfgmgr32 : public DeviceOps {
  public:
   ConfigRet locate(DevInst& node, const std::u16string& instancePath) override {
-    load();
-    if (!locate_) return kCrCallNotImplemented;
+    const LocateFn locateNode = entryPoints().locate;
+    if (!locateNode) return kCrCallNotImplemented;
     DWORD out = 0;
-    const ConfigRet cr = locate_(&out, reinterpret_cast<const wchar_t*>(instancePath.c_str()), 0);
+    const ConfigRet cr = locateNode(&out, reinterpret_cast<const wchar_t*>(instancePath.c_str()), 0);
     // Copied even when the call fails, so the return code decides whether node counts. Without the
     // entry point, node keeps its old value.
     node = out;
@@ -34,24 +54,24 @@
   }
 
   ConfigRet parent(DevInst& parentNode, DevInst node) override {
-    load();
-    if (!parent_) return kCrCallNotImplemented;
+    const ParentFn getParent = entryPoints().parent;
+    if (!getParent) return kCrCallNotImplemented;
     DWORD out = 0;
-    const ConfigRet cr = parent_(&out, node, 0);
+    const ConfigRet cr = getParent(&out, node, 0);
     parentNode = out;
     return cr;
   }
 
   ConfigRet requestEject(DevInst node, std::uint32_t& vetoType, std::u16string& vetoName) override {
-    load();
     // Both outputs are reset before the early return, so a caller that reuses its variables sees
     // no veto left from an earlier request.
     vetoType = 0;
     vetoName.clear();
-    if (!eject_) return kCrCallNotImplemented;
+    const EjectFn request = entryPoints().eject;
+    if (!request) return kCrCallNotImplemented;
     int type = 0;
     wchar_t name[kVetoNameLength] = {};
-    const ConfigRet cr = eject_(node, &type, name, kVetoNameLength, 0);
+    const ConfigRet cr = request(node, &type, name, kVetoNameLength, 0);
     vetoType = static_cast<std::uint32_t>(type);
     // assign() reads up to the first null, so the last of the 512 elements is forced to be one; at
     // most 511 characters get through.
@@ -59,24 +79,6 @@
     vetoName.assign(reinterpret_cast<const char16_t*>(name));
     return cr;
   }
-
- private:
-  // A failed load counts as done too: the lambda returns normally, the pointers stay null and no
-  // later call tries again. The library is not unloaded, which keeps the pointers valid.
-  void load() {
-    std::call_once(once_, [this] {
-      HMODULE dll = LoadLibraryExW(L"cfgmgr32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-      if (!dll) return;
-      locate_ = reinterpret_cast<LocateFn>(reinterpret_cast<void*>(GetProcAddress(dll, "CM_Locate_DevNodeW")));
-      parent_ = reinterpret_cast<ParentFn>(reinterpret_cast<void*>(GetProcAddress(dll, "CM_Get_Parent")));
-      eject_ = reinterpret_cast<EjectFn>(reinterpret_cast<void*>(GetProcAddress(dll, "CM_Request_Device_EjectW")));
-    });
-  }
-
-  std::once_flag once_;
-  LocateFn locate_ = nullptr;
-  ParentFn parent_ = nullptr;
-  EjectFn eject_ = nullptr;
 };
 
 }  // namespace
